The page can start an installation so that it joins a server, or start it under a profiler, but it cannot do both in one start. That rules out profiling a launch that goes straight to a server.

Let `start_minecraft_connected` accept an optional `profiler`, and `start_minecraft_with_profiler` an optional `server`. The profiler names stay the same, and an unknown name still starts the game without a profiler. A blank `server` on a profiled start should count as none. Requests that carry just today's keys must behave as they do now.

The launch service already has room for what is missing. A `LaunchRequest` carries the installation, a server and a profiler, and the last two are optional and independent of each other. The limit lies in the handlers. `start_minecraft_connected` always puts `std::nullopt` in the profiler's place, and `start_minecraft_with_profiler` always puts `std::nullopt` in the server's place. The comment in `start_minecraft` says the same: the two commands fill one of them each.

The arguments records cause the same limit one step earlier. `ConnectedArgs` declares `installation` and `server`, while `ProfilerArgs` declares `installation` and `profiler`. A page that sends the third key gets no error, because the command frame looks up only the declared keys. The extra value is silently ignored, so the user sees a game that starts but lacks half of what was asked for.

Take a call to `start_minecraft_connected` with installation "survival", server "lobby" and profiler "jfr". Under the present lines the request becomes "survival", "lobby" and an empty profiler, so the game joins unprofiled. With an optional `profiler` member that goes through `profiler_named()`, the third value becomes `ProfilerKind::kJfr`. If the same call leaves out `profiler`, the third value is still empty, exactly as it is today.

The mirrored case is `start_minecraft_with_profiler` with installation "survival", profiler "visualvm" and server "lobby". Today the request holds "survival", no server and `ProfilerKind::kVisualVm`. Afterwards it holds "lobby" as the server too. Supporting this direction as well means the page does not have to switch commands when a user who has picked a profiler also fills in a server.

I considered a separate command that takes both values, but it would add a fourth name for nearly the same start, and the page would have to choose among the four by which fields are filled. Putting both options on `start_minecraft` would work too, but then the two existing commands would be redundant while still having to stay for the page. Widening the two records keeps the command names, and the key that each command requires today stays required.

The new members are `std::optional<std::string>`. The frame resets an optional member when its key is missing, so older payloads decode without any further rule, just as `with_optifine` does for the fast start. I keep the profiler as text in `ConnectedArgs` for the reason that `ProfilerArgs` already gives: an unknown name must still decode, and the game then starts without a profiler. Decoding into an enum would turn a typo into a refused join.

`profiler_named()` now has to cope with a name that may be absent. I change its parameter to `const std::optional<std::string>&` and leave its comparisons alone. Comparing an empty optional with a string literal is simply false, so an absent name falls through to the final `std::nullopt`. The required `std::string` from `ProfilerArgs` converts to the optional implicitly. That costs one copy of a short string per start, which does not matter here, and a second overload would only repeat the list of names.

The blank server needs a decision. An optional text field on a page easily sends "" instead of leaving the key out, and an engaged but empty server would ask the launch to join nothing. For the profiled start I therefore turn an empty text into no server, in a small helper named `server_to_join()`. I do not apply it to `start_minecraft_connected`. There the server is a required value that is passed on as it is, and changing how "" behaves would alter an existing result that nobody asked to change.

One difference is visible to a caller that already sends the extra key. A `profiler` on the connected start, or a `server` on the profiled start, was ignored whatever its type. Now it takes effect, and a value that is neither a string nor null should be refused as an invalid argument. I think that is right, because such a caller evidently meant the value to count. The comment in `start_minecraft` also has to change, since the two commands no longer fill just one place each.

Tests should pin down the request that results from each payload. For the connected start, that means no profiler, a known one, and an unknown one such as "async", which must still join the server with an empty profiler. For the profiled start, it means no server, a named one and "", where the first and the last must both give an empty server. A payload with just today's keys deserves a case for each command, because that is the compatibility promise. Whether the launch steps handle a server and a profiler together still has to be checked with a real start; the request type suggests that they probably do.

@@ -37,6 +37,9 @@
 struct ConnectedArgs {
   std::string installation;
   std::string server;
+  // Named as in ProfilerArgs, and kept as text for the same reason. Without this key the game joins
+  // the server unprofiled.
+  std::optional<std::string> profiler;
 };
 }  // namespace fernwick::game::session
 
@@ -45,7 +48,8 @@
   using T = fernwick::game::session::ConnectedArgs;
   static constexpr std::string_view name = "ConnectedArgs";
   static constexpr auto fields =
-      std::tuple{field("installation", &T::installation), field("server", &T::server)};
+      std::tuple{field("installation", &T::installation), field("server", &T::server),
+                 field("profiler", &T::profiler)};
 };
 
 namespace fernwick::game::session {
@@ -54,6 +58,9 @@
   // Kept as text, so that an unknown name still decodes; profiler_named() maps it later and the
   // game then starts without a profiler.
   std::string profiler;
+  // The server to join in the same start. A missing key and an empty text both mean none; see
+  // server_to_join().
+  std::optional<std::string> server;
 };
 }  // namespace fernwick::game::session
 
@@ -62,7 +69,8 @@
   using T = fernwick::game::session::ProfilerArgs;
   static constexpr std::string_view name = "ProfilerArgs";
   static constexpr auto fields =
-      std::tuple{field("installation", &T::installation), field("profiler", &T::profiler)};
+      std::tuple{field("installation", &T::installation), field("profiler", &T::profiler),
+                 field("server", &T::server)};
 };
 
 namespace fernwick::game::session {
@@ -111,8 +119,16 @@
 // Dereferences what LAUNCH_SERVICE holds, so that has to be filled before the first command runs.
 LaunchService& service() { return *LAUNCH_SERVICE.get(); }
 
-/// "jfr", "visualvm" or "visual_vm", compared exactly; anything else launches without one.
-std::optional<ProfilerKind> profiler_named(const std::string& text) {
+/// The server that a profiled start joins as well. An empty text, as a blank input field gives it,
+/// counts as none, so that such a start only profiles.
+std::optional<std::string> server_to_join(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+/// "jfr", "visualvm" or "visual_vm", compared exactly; anything else, an absent name included,
+/// launches without one.
+std::optional<ProfilerKind> profiler_named(const std::optional<std::string>& text) {
   if (text == "jfr") return ProfilerKind::kJfr;
   if (text == "visualvm" || text == "visual_vm") return ProfilerKind::kVisualVm;
   return std::nullopt;
@@ -121,19 +137,22 @@
 // Arguments are taken by value because a coroutine keeps its parameters in its own frame; a
 // reference could outlive the caller's record once the start suspends.
 asio::awaitable<void> start_minecraft(InstallationArgs args) {
-  // The second place is for the server and the third for the profiler. The two commands below fill
-  // one of them each, and a plain start leaves both empty.
+  // The second place is for the server and the third for the profiler. Each of the two commands
+  // below requires one of them and takes the other as an option; a plain start leaves both empty.
   LaunchRequest request{std::move(args.installation), std::nullopt, std::nullopt};
   co_await service().start(std::move(request));
 }
 
 asio::awaitable<void> start_minecraft_connected(ConnectedArgs args) {
-  LaunchRequest request{std::move(args.installation), std::move(args.server), std::nullopt};
+  // The server is required here and passed on as it is, even when its text is empty.
+  LaunchRequest request{std::move(args.installation), std::move(args.server),
+                        profiler_named(args.profiler)};
   co_await service().start(std::move(request));
 }
 
 asio::awaitable<void> start_minecraft_with_profiler(ProfilerArgs args) {
-  LaunchRequest request{std::move(args.installation), std::nullopt, profiler_named(args.profiler)};
+  LaunchRequest request{std::move(args.installation), server_to_join(std::move(args.server)),
+                        profiler_named(args.profiler)};
   co_await service().start(std::move(request));
 }
 
